planCart assembles the cart address for a batch of six tips twice, once for the list view and once for the row view. The two loops share most steps but differ in the "Tipps=" key, in what happens without any tip, and in when the ticket number advances. Those differences are hard to find, and a change to one loop is easily forgotten in the other. Please have both views go through one way of building batches, with their differences stated plainly. Addresses, refusals and the sequence of ticket numbers must stay exactly as they are today.

planCart holds two complete batch loops. The list view loop copies in.templateText, may add "Tipps=[ANZAHL]&", appends cartParameterList, fills [ANZAHL], fills six boxes, and calls fillCommon. The row view loop does the same seven or so things in the same order, only with texts it collected beforehand instead of list lines it converts on the way. Anyone who changes how an address is put together has to make that change twice.

The cost is not only the repetition. The views really differ in three rules, and each rule is buried in the middle of otherwise identical code. The list view adds the "Tipps=" key only in the plain form, while the row view adds it in either form. The list view makes no batch out of zero lines, while the row view still makes one without any filled row. The list view advances the ticket number after every batch, including the last, while the row view advances it only ahead of a later batch.

I want to keep all three rules, because they decide what the broker receives and how often the ticket callback runs. Unifying the behaviour would be simpler, but it would alter addresses and ticket sequences that callers get today, and nothing in the code says either variant is a mistake. So the goal is one path with the three differences written as three explicit conditions.

The natural split is between reading the tips and building the batches. By the time a box is filled, both views have the same thing in hand: a tip text already encoded for the chosen form. If planCart first gathers those texts into one QStringList, everything after that point can ignore where they came from, except for the three rules.

The row view already works this way, since it collects texts before its loop starts. It also has to, because a tip text that is too long refuses the plan with the row index before any address exists. I leave that row loop as it is and only move the list out of the else branch. The list view then gains a short loop that runs tipTextFromListLine over in.listLines. That view has no length refusal for tip texts today, and I do not add one.

The part of an address that does not depend on the batch can be prepared once. The template, the optional count key and the parameter list are the same for every batch of a plan, because they depend only on the input and the form. A helper, unfilledAddress, returns that text, and the rule about the key becomes a single condition: the key may be added when the input is not a list view, or when the form is plain. The test for an existing "Tipps=" stays the same.

The part that does depend on the batch goes into a second helper, filledAddress, which takes its own copy of the prepared text. It absorbs fillCommon and the tiny kasten function, since neither has another purpose once the boxes are filled in one place. I keep the order of replacement: the count first, then boxes 1 to 6, then the three flags and the ticket number. Each replacement still touches only the first occurrence, so a template that brings a placeholder of its own is treated as before.

I considered sharing only such a fill helper and leaving both loops in planCart. That would remove some lines, but the batch arithmetic would still exist twice, with an index that the inner box loop advances as a side effect and a condition of i == 0 that exists purely for the empty row view. Those are exactly the parts that need a comment to be understood, so I prefer to replace them as well.

The new loop counts batches directly. With n tips, (n + 5) / 6 in integer division gives the number of full and partial batches, and the row view raises this to at least one. Each batch takes texts.mid(b * 6, 6), which is shorter for the last batch and empty when there are no tips at all. The count placed in [ANZAHL] is then simply the size of that slice, and boxes beyond it take emptyTipText. I give the number six a name, kTipsPerBatch, because it now appears in the batch count, the slice and the box loop.

Take a list of 14 lines. Today the index goes 0, 6, 12, so three addresses come out with counts 6, 6 and 2, boxes 3 to 6 of the last are empty tips, and nextTicket is called three times. With the new code, (14 + 5) / 6 is 3, the slices hold 6, 6 and 2 texts, and the list view condition calls nextTicket after each of the three batches. A list without lines gives zero batches and no call, both now and then.

In the row view with 8 filled rows, the present loop builds a first address with count 6, calls nextTicket, and builds a second with count 2. The new code computes 13 / 6, which is 2, builds the same two slices, and calls nextTicket only after the first, because b + 1 < batches is false for the second. With no filled row, the present loop runs once thanks to i == 0. The new code gets 0 batches, raises that to 1, and fills count 0 with six empty boxes.

The ticket timing deserves a second look, since the row view now draws after a batch rather than before the next. Between those two moments nothing happens apart from the loop step, so the callback sees the same number of calls and each address carries the same number as before. The refusal for an overlong row text still returns ahead of the first draw, because the texts are collected before the batch loop begins. The check of the finished addresses stays after the loop, so an address refused there has cost the same draws as today.

Two comments have to follow the change. The overview at the top says that planCart appends a parameter list for each batch, which stops being true once the list is appended a single time. The remark on replaceFirst names planCart as the function that depends on first-occurrence replacement for the boxes, and that dependence moves to filledAddress. The interface stays untouched: the code that runs the cart hands planCart a prepared template and reads back a CartPlan, and neither changes shape.

Tests should pin down the three differences, because they are what a later simplification would most easily erase. I would compare the number of callback calls for 6 and for 14 list lines with those for 6 and 8 filled rows, and check which ticket number each address carries. I would also check an empty list against twelve empty rows, and an encoded template without "Tipps=" in both views, where only the row view may gain the key. A row view with gaps between filled rows completes the set, since its tips must still close up in row order.

@@ -1,8 +1,9 @@
 /*
  * Builds the broker cart addresses as plain strings and does the arithmetic around an order.
  * Settings come from the store with defaults. The template address, fetched or built in, is
- * prepared once by prepareCartTemplate; planCart then appends a parameter list for each batch of
- * six tips and fills its bracketed placeholders, each only at its first occurrence. The two cart
+ * prepared once by prepareCartTemplate; planCart then reads the tips of either view into one list
+ * of texts, completes the template once with a parameter list, and fills a copy of it for each
+ * batch of six tips, every bracketed placeholder only at its first occurrence. The two cart
  * forms differ in how deeply values are percent-encoded: the encoded form lives inside another
  * address's value, so its keys and values carry one more level. The ticket-number functions
  * compare seven digits with the Spiel 77 and Super 6 digits of history records.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// One cart address carries this many tips, in the boxes [KASTEN1]..[KASTEN6].
+constexpr int kTipsPerBatch = 6;
+
 // Returns the trimmed stored value; a value that is missing, or blank after trimming, gives the
 // fallback instead.
 QString settingOr(const platform::SettingsStore &s, const char *name, const char *fallback)
@@ -55,7 +59,7 @@
 }
 
 // Only the first occurrence is replaced, and a missing placeholder leaves the text unchanged;
-// planCart relies on this when it fills [KASTEN1]..[KASTEN6] with one call each.
+// filledAddress relies on this when it fills [KASTEN1]..[KASTEN6] with one call each.
 void replaceFirst(QString &text, const QString &placeholder, const QString &value)
 {
     const qsizetype at = text.indexOf(placeholder);
@@ -76,17 +80,36 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Fills the three extra-game flags as 1 or 0, and the ticket number, which is encoded once in
-// either form.
-void fillCommon(QString &address, const CartExtras &extras, const QString &ticketNumber)
-{
+// The text that every batch of a plan starts from: the template, a count key where the template
+// brings none, and the parameter list. The row view adds the key in either form, the list view
+// only in the plain one.
+QString unfilledAddress(const CartInput &in, CartForm form)
+{
+    QString address = in.templateText;
+    const bool mayAddCount = !in.listView || form == CartForm::Plain;
+    if (mayAddCount && !address.contains(QLatin1String("Tipps=")))
+        address += QStringLiteral("Tipps=[ANZAHL]&");
+    return address + cartParameterList(form, in.partnerCode);
+}
+
+// Fills one batch into its own copy of the unfilled address. tips holds the batch's encoded tip
+// texts, at most kTipsPerBatch of them; their number is the count, and the boxes left over take
+// the empty tip text. The extra-game flags become 1 or 0, and the ticket number is encoded once
+// in either form.
+QString filledAddress(QString address, const QStringList &tips, CartForm form,
+                      const CartExtras &extras, const QString &ticketNumber)
+{
+    const int count = int(tips.size());
+    replaceFirst(address, QStringLiteral("[ANZAHL]"), QString::number(count));
+    for (int k = 1; k <= kTipsPerBatch; ++k)
+        replaceFirst(address, QStringLiteral("[KASTEN%1]").arg(k),
+                     k <= count ? tips.at(k - 1) : emptyTipText(form));
     replaceFirst(address, QStringLiteral("[SPIEL77]"), flag(extras.spiel77));
     replaceFirst(address, QStringLiteral("[SUPER6]"), flag(extras.super6));
     replaceFirst(address, QStringLiteral("[GLUECK]"), flag(extras.glueck));
     replaceFirst(address, QStringLiteral("[SCHEINNR]"), encoded(ticketNumber));
-}
-
-QString kasten(int k) { return QStringLiteral("[KASTEN%1]").arg(k); }
+    return address;
+}
 
 bool isOpenableAddress(const QString &address)
 {
@@ -245,31 +268,15 @@
         return plan;
     };
 
-    // In the list view, n lines make ceil(n / 6) batches and zero lines make none; the ticket
-    // number advances after every batch, the last one included.
+    // The encoded tip texts of either view, in order; the batches below no longer need to know
+    // where a text came from.
+    QStringList texts;
     if (in.listView) {
-        const int n = int(in.listLines.size());
-        for (int i = 0; i < n;) {
-            QString address = in.templateText;
-            if (form == CartForm::Plain && !address.contains(QLatin1String("Tipps=")))
-                address += QStringLiteral("Tipps=[ANZAHL]&");
-            address += cartParameterList(form, in.partnerCode);
-            // The count is the batch's own number of tips: 14 tips give 6, 6 and 2, and the last
-            // batch's boxes 3..6 take the empty tip text.
-            replaceFirst(address, QStringLiteral("[ANZAHL]"), QString::number(qMin(6, n - i)));
-            // i advances with k, so after this loop it points at the first line of the next batch.
-            for (int k = 1; k <= 6; ++k, ++i)
-                replaceFirst(address, kasten(k),
-                             i < n ? tipTextFromListLine(in.listLines.at(i), form)
-                                   : emptyTipText(form));
-            fillCommon(address, in.extras, ticket);
-            plan.addresses << address;
-            nextTicket();
-        }
+        texts.reserve(in.listLines.size());
+        for (const QString &line : in.listLines)
+            texts << tipTextFromListLine(line, form);
     } else {
-        // Every filled row, in row order, six a batch; empty rows are skipped wherever they
-        // stand. Without any filled row one batch still opens the cart.
-        QStringList texts;
+        // Every filled row, in row order; empty rows are skipped wherever they stand.
         // Only the first twelve rows are read; rows that the vector lacks count as empty.
         for (int r = 0; r < 12; ++r) {
             const CartRowTexts row = r < in.rows.size() ? in.rows.at(r) : CartRowTexts{};
@@ -282,25 +289,21 @@
                 return refuse(CartRefusal::TipTextTooLong, r);
             texts << text;
         }
-        const int n = int(texts.size());
-        // The test i == 0 makes one batch, with count 0 and six empty boxes, when no row is
-        // filled.
-        for (int i = 0; i == 0 || i < n;) {
-            // The first batch uses the given ticket number; each later batch draws a new one
-            // first.
-            if (i > 0)
-                nextTicket();
-            QString address = in.templateText;
-            // Unlike the list view, the key is added here in either form.
-            if (!address.contains(QLatin1String("Tipps=")))
-                address += QStringLiteral("Tipps=[ANZAHL]&");
-            address += cartParameterList(form, in.partnerCode);
-            replaceFirst(address, QStringLiteral("[ANZAHL]"), QString::number(qMin(6, n - i)));
-            for (int k = 1; k <= 6; ++k, ++i)
-                replaceFirst(address, kasten(k), i < n ? texts.at(i) : emptyTipText(form));
-            fillCommon(address, in.extras, ticket);
-            plan.addresses << address;
-        }
+    }
+
+    // n tips make ceil(n / 6) batches: 14 tips give 6, 6 and 2. Without any tip the list view
+    // makes none, while the row view still opens the cart with one batch of six empty boxes.
+    int batches = (int(texts.size()) + kTipsPerBatch - 1) / kTipsPerBatch;
+    if (!in.listView)
+        batches = qMax(1, batches);
+    const QString unfilled = unfilledAddress(in, form);
+    for (int b = 0; b < batches; ++b) {
+        plan.addresses << filledAddress(unfilled, texts.mid(b * kTipsPerBatch, kTipsPerBatch),
+                                        form, in.extras, ticket);
+        // The first batch uses the given ticket number and each later batch the next one. The
+        // list view advances it after its last batch too, the row view only between batches.
+        if (in.listView || b + 1 < batches)
+            nextTicket();
     }
 
     // The check runs only after all batches are built. An address longer than 2048 characters, or
